A grid call can give effect values only picture by picture through `imageEffects`. A caller who wants the same brightness on a whole page must repeat it in every entry and supply an entry for every picture. Please accept an optional `sharedEffects` map whose values apply to all pictures of the grid, including those without an entry of their own. Values in a picture's own entry should win over the shared ones. If `sharedEffects` is not a map, refuse it for Async and ignore it for Sync, as with `imageEffects`. Requests without the key must decode as they do today.

Today `decodeGridRequest` fills `r.effects` from a single source. It walks the `imageEffects` list and pushes the result of `decodeEffectSettings(entry, call)` for each element. That function always starts from a fresh `EffectSettings`, so a value that the entry does not send ends up at its neutral default. The vector is exactly as long as the list, which means that a picture beyond the end of the list has no effects at all. There is no way to say that one value holds for the whole grid, so the caller has to copy it into every entry and pad the list up to the number of pictures.

The central question is how a shared value and a picture's own value combine. Once an entry is decoded into an `EffectSettings`, I can no longer tell a brightness of 0.5 that the caller sent from one that is merely the default. Merging two finished records by comparing them with the defaults would therefore be wrong, because a picture could never return to the neutral value while the shared brightness is 0.7. The overlay has to happen while the map is being read, when the presence of a key is still known.

That is why I turn the body of `decodeEffectSettings` into a file-local helper, `applyEffectValues`, which writes onto an existing record and leaves alone whatever the entry does not supply. `decodeEffectSettings` stays as it is declared in the header and applies the helper to a default record, so its results do not change. I considered giving it a third parameter for the starting record, but that would alter the header for something only this decoder needs. Merging the two maps before decoding is also possible, but then a picture's value of the wrong kind would replace a good shared value and afterwards be passed over, so the shared value would be lost.

Take an Async call with three image paths, a `sharedEffects` map with brightness 0.7 and `strokeExternal` 0.0, and an `imageEffects` list with one entry holding brightness 0.4. At present the shared key is not read, so `effects` has one element with brightness 0.4 and `strokeExternal` true, and the other two pictures have none. With the new behaviour there are three elements. The first has brightness 0.4 and `strokeExternal` false, while the second and third have brightness 0.7 and `strokeExternal` false.

The difference between the two calls carries over, because the shared map goes through the same reading code. If `sharedEffects` holds brightness as the 32-bit integer 1, Async reads 1.0 and Sync passes over it, which leaves 0.5. For a `sharedEffects` value that is not a map, I follow what `imageEffects` already does: Async refuses with "Expected map for sharedEffects", and Sync carries on as if the key were absent. The shared map is checked first, so when both keys are malformed in an Async call, the message names `sharedEffects`.

The remaining cases concern the length of the list. After the entries are read, I extend `effects` to the number of image paths with the shared record, but only when a shared map was given. A list that is already longer than `imagePaths` keeps its length. An entry that is not a map still occupies its position and now carries the shared values. A Sync call whose `imageEffects` is not a list still gives every picture the shared values. Without the new key, the starting record is the default one and no extension takes place, so existing requests decode to the same `effects`.

Several comments need to follow the code. The one at the top of the file says that each picture's effects are handed to `decodeEffectSettings`, which no longer holds. The remark that Sync leaves the default for an integer is too narrow once the record may start from shared values. The `imageEffects` comment says that Sync goes on without effects, and this has to speak of the pictures' own effects instead.

Tests should pin down the three-picture example, and also a picture that sends 0.5 explicitly to override a shared 0.7. They should cover a non-map `sharedEffects` in both calls and an entry that is not a map between two that are. One more case should check that a short `imageEffects` list without `sharedEffects` still yields a vector of its own length, since that is what protects present callers.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed argument map of a grid call into a `GridRequest`, or into an error text
  * at the first value it must refuse. `decodeGridRequest` checks the required lists and integers
- * first and the optional values after them, handing each picture's effects to
- * `decodeEffectSettings`. Layout values are strict, while effect values of the wrong kind are
+ * first and the optional values after them, laying each picture's effects over
+ * the `sharedEffects`. Layout values are strict, while effect values of the wrong kind are
  * passed over. `GridCall` decides, for a few keys, whether another kind of number is accepted,
  * ignored or refused.
  */
@@ -52,15 +52,12 @@
   return Texts::Ok;
 }
 
-}  // namespace
-
-// An entry that is no map yields the default settings instead of an error, so the entries after it
-// keep their position in `effects`.
-EffectSettings decodeEffectSettings(const engine::Value& entry, GridCall call) {
-  EffectSettings e;
-  if (!entry.is<engine::ValueMap>()) return e;
+// Writes the usable values of `entry` onto `e`; a member whose key is absent or of another kind
+// keeps what it holds. An entry that is no map changes nothing.
+void applyEffectValues(const engine::Value& entry, GridCall call, EffectSettings& e) {
+  if (!entry.is<engine::ValueMap>()) return;
   // A 32-bit integer counts as a real only for Async: `brightness` sent as the integer 1 is read
-  // as 1.0 there, while Sync leaves the default.
+  // as 1.0 there, while Sync passes over it.
   auto real = [&](const char* key) -> std::optional<double> {
     const engine::Value* v = entry.find(key);
     if (!v) return std::nullopt;
@@ -109,6 +106,14 @@
   if (const auto* v = entry.find("strokeExternal"); v && v->is<double>()) {
     e.strokeExternal = *v->getIf<double>() >= 0.5;
   }
+}
+
+}  // namespace
+
+// An entry that is no map yields the default settings instead of an error.
+EffectSettings decodeEffectSettings(const engine::Value& entry, GridCall call) {
+  EffectSettings e;
+  applyEffectValues(entry, call, e);
   return e;
 }
 
@@ -188,15 +193,34 @@
     if (!s) return refuse("Expected string for cutGridColor");
     r.cutGridColor = *s;
   }
+  // Effect values for all pictures. Something other than a map is refused for Async but ignored
+  // for Sync.
+  std::optional<EffectSettings> shared;
+  if (const auto* v = args.find("sharedEffects")) {
+    if (v->is<engine::ValueMap>()) {
+      shared = decodeEffectSettings(*v, call);
+    } else if (call == GridCall::Async) {
+      return refuse("Expected map for sharedEffects");
+    }
+  }
   // Something other than a list is refused for Async but ignored for Sync, which then goes on
-  // without effects.
+  // without effects of the single pictures.
   if (const auto* v = args.find("imageEffects")) {
     if (const auto* list = v->getIf<engine::ValueList>()) {
       r.effects.reserve(list->size());
-      for (const auto& entry : *list) r.effects.push_back(decodeEffectSettings(entry, call));
+      // An entry that is no map still takes its place, so the entries after it keep theirs.
+      for (const auto& entry : *list) {
+        EffectSettings e = shared.value_or(EffectSettings{});
+        applyEffectValues(entry, call, e);
+        r.effects.push_back(e);
+      }
     } else if (call == GridCall::Async) {
       return refuse("Expected list of maps for imageEffects");
     }
+  }
+  // Pictures beyond the end of the list have no values of their own and take the shared ones.
+  if (shared && r.effects.size() < r.imagePaths.size()) {
+    r.effects.resize(r.imagePaths.size(), *shared);
   }
   // Sync does not read this key at all. For Async a value that is no real is ignored, but an
   // infinity or NaN is refused.
